When the property pane refreshes its page after an edit made anywhere, the rows are built anew. The author then loses their place: groups they had closed or opened return to the state the page builds them in. If siblings share a name, the current row can jump to the first of them. If the current row has gone, the refresh does not choose another in its place.

A refresh should keep each surviving group open or closed as it was and return to exactly the same row. If that row is gone, it should select the nearest surviving parent. Opening a page normally stays as it is.

RefreshRows exists so that the rows show the records again after an edit made anywhere, and it does this by calling ShowElement with the same element code. That makes every CPropertyRow anew, so whatever the old row objects knew about the author's view of the grid is lost unless RefreshRows carries it across. Today it carries only the caption and a list of names leading to the current row.

The first loss is the expanded state. A CPropertyRow starts expanded, and a page builder may close some groups as it adds them. After ShowElement the groups therefore stand as the builder leaves them, because nothing in RefreshRows reads IsExpanded before the rebuild or calls Expand after it. An author who closes long groups to keep one short group in sight probably finds them all open again after an undo.

The second loss is about identity. The path holds names only, and the inner loop stops at the first sub-row whose name equals path[depth]. If two sibling groups have the same name and the author is in the second, the search goes into the first. At the top level the outer loop tries later rows when the deeper names are not found, but it still settles for the first group that happens to contain a row of the right name.

The third loss appears when the row no longer exists. The search then yields nullptr and SetCurrent is not called, so the current row is whatever the rebuild left, possibly none. Yet the group that held the row is often still on the page, and it is the obvious place to put the author.

All three come from the same shortcut, so I treat them together: before the rebuild I record the author's place in the grid as plain values, and afterwards I return to it. The place consists of the path to the current row and the expanded state of every row that has sub-rows. It cannot hold CPropertyRow pointers, because the rebuild frees those rows.

To identify a row I use its name plus the number of earlier siblings with the same name. A bare sibling index would be simpler, but it goes wrong as soon as the edit adds or removes a row earlier in the group. The name with a count survives that, and for the usual case of unique names the count is 0 and the lookup behaves like today's.

The expanded states form a small tree, SGroupFold, that mirrors the groups. A flat list of full paths would also work, but each entry would then be searched from the top again. With the tree, PutFoldsBack looks only among the children of the group it has just matched. A group that is not found is skipped, and a group that is new after the refresh keeps the state its builder gave it, since nothing is recorded for it.

Expand notifies the observer through rowUpdated, so I call it only when the rebuilt group differs from the recorded state. The inner groups are settled before the outer one, so that a group which opens already has its contents in their final state. The current row is set last: closing a group may well affect the current row, and the author's own row should have the final word.

Take a top-level group "Position" with a sub-group "Size", which the author has closed, on a page whose builder leaves groups open. Under the present lines "Size" is open after RefreshRows, because the new row starts expanded. Under the new lines the place holds "Size" with count 0 and expanded false below "Position". After ShowElement the rebuilt "Size" reports true, the two differ, and Expand closes it.

For the current row, suppose it is "PosX" in "Frame 6" of a group "Animation", and an undo takes the animation from 8 frames to 4. Today the first name matches, the second gives nullptr, and SetCurrent is not called. NearestRow matches "Animation", fails on "Frame 6", stops there and returns "Animation", which becomes current. If even the top-level row is missing, it returns nullptr and the builder's choice stands, as it does now.

One case becomes stricter. If the author is in the second of two same-named siblings and only one of them is left, today's search selects that remaining one, although it may be a different row. The new lookup treats the second as gone and goes to the parent. I prefer that to claiming a match that the names do not support.

I considered putting this into ShowElement, so that every rebuild of the same code keeps its state. That would be wrong: a touch page expands and selects the group given by PageSelection when it is built, and a choice in the tree is expected to open a page fresh. Only RefreshRows promises the same page with newer values, so only RefreshRows restores anything. An applier that rebuilds its page through ShowElement still gets the page as built.

The m_bFollowing rollback stays in force for the whole function, so a current row moved to a parent is no choice of the author's, just as with the row restored today. Counting same-named siblings makes recording quadratic in the size of a group, but with at most 255 frames in an animation that is some tens of thousands of name comparisons at worst, which is acceptable for a refresh.

Tests can register a small page table and drive the pane headless. They should pin a closed nested group that stays closed, a group closed by its builder that stays open once the author opened it, and a new group that keeps its built state. For the current row they should cover the second of two same-named siblings, a vanished row whose parent is selected, and a vanished top-level row. A last check should confirm that a plain ShowElement still gives the builder's own expanded states.

@@ -40,6 +40,29 @@
 constexpr int kNoMenuItemPages[] = {NonTouchCode::MainmenuBackground, NonTouchCode::Softkey, NonTouchCode::Indicator,
                                     NonTouchCode::Mainmenu};
 
+// A row among its siblings. Siblings may share a name, so the name alone would always mean the
+// first of them: nth is the number of siblings of the same name before the row.
+struct SRowStep {
+    QString name;
+    int nth = 0;
+};
+
+// The steps from a top-level row down to a row.
+using RowPath = std::vector<SRowStep>;
+
+// Whether a group was expanded, with the groups inside it.
+struct SGroupFold {
+    SRowStep step;
+    bool expanded = true;
+    std::vector<SGroupFold> groups;
+};
+
+// The author's place in the grid, kept without row pointers so that it outlives the rows.
+struct SGridPlace {
+    RowPath current; // empty when no row was current
+    std::vector<SGroupFold> groups;
+};
+
 // The row's text as a whole decimal number (sign, digits, spaces around); out-of-range numbers
 // saturate, so they are clamped like any other number past a limit.
 std::optional<int> WholeNumber(const QString& text)
@@ -53,6 +76,61 @@
             return std::nullopt;
     }
     return static_cast<int>(std::clamp<long>(LeadingDecimal(trimmed), INT_MIN, INT_MAX));
+}
+
+// The rows directly under parent; the top-level rows for nullptr.
+int RowCountUnder(const CPropertyRows& rows, const CPropertyRow* parent)
+{
+    return parent != nullptr ? parent->SubRowCount() : rows.RowCount();
+}
+
+CPropertyRow* RowUnder(const CPropertyRows& rows, const CPropertyRow* parent, int n)
+{
+    return parent != nullptr ? parent->SubRow(n) : rows.Row(n);
+}
+
+SRowStep StepTo(const CPropertyRows& rows, const CPropertyRow& row)
+{
+    SRowStep step{row.Name(), 0};
+    const int count = RowCountUnder(rows, row.Parent());
+    for (int i = 0; i < count; ++i) {
+        const CPropertyRow* sibling = RowUnder(rows, row.Parent(), i);
+        if (sibling == &row)
+            break;
+        if (sibling->Name() == step.name)
+            ++step.nth;
+    }
+    return step;
+}
+
+// The row that step names under parent; nullptr when there are not that many of the name.
+CPropertyRow* FindStep(const CPropertyRows& rows, const CPropertyRow* parent, const SRowStep& step)
+{
+    int before = 0;
+    const int count = RowCountUnder(rows, parent);
+    for (int i = 0; i < count; ++i) {
+        CPropertyRow* row = RowUnder(rows, parent, i);
+        if (row->Name() != step.name)
+            continue;
+        if (before == step.nth)
+            return row;
+        ++before;
+    }
+    return nullptr;
+}
+
+// The row at the end of path or, when it is gone, the nearest of its parents still there; nullptr
+// when not even the top-level row is.
+CPropertyRow* NearestRow(const CPropertyRows& rows, const RowPath& path)
+{
+    CPropertyRow* nearest = nullptr;
+    for (const SRowStep& step : path) {
+        CPropertyRow* row = FindStep(rows, nearest, step);
+        if (row == nullptr)
+            break;
+        nearest = row;
+    }
+    return nearest;
 }
 
 SPropertyLimits FieldLimits(const char16_t* limitsName)
@@ -127,6 +205,49 @@
 {
     CopyAnimHeader(from, to);
     to.frames.resize(from.frames.size());
+}
+
+std::vector<SGroupFold> FoldsUnder(const CPropertyRows& rows, const CPropertyRow* parent)
+{
+    std::vector<SGroupFold> folds;
+    const int count = RowCountUnder(rows, parent);
+    for (int i = 0; i < count; ++i) {
+        const CPropertyRow* row = RowUnder(rows, parent, i);
+        if (row->SubRowCount() > 0)
+            folds.push_back({StepTo(rows, *row), row->IsExpanded(), FoldsUnder(rows, row)});
+    }
+    return folds;
+}
+
+// Groups that are gone are passed over; groups that are new stay as their page built them.
+void PutFoldsBack(CPropertyRows& rows, const CPropertyRow* parent, const std::vector<SGroupFold>& folds)
+{
+    for (const SGroupFold& fold : folds) {
+        CPropertyRow* row = FindStep(rows, parent, fold.step);
+        if (row == nullptr || row->SubRowCount() == 0)
+            continue;
+        // The inner groups first, so that a group that opens shows them as they stay.
+        PutFoldsBack(rows, row, fold.groups);
+        if (row->IsExpanded() != fold.expanded)
+            rows.Expand(*row, fold.expanded);
+    }
+}
+
+SGridPlace PlaceIn(const CPropertyRows& rows)
+{
+    SGridPlace place;
+    for (const CPropertyRow* row = rows.Current(); row != nullptr; row = row->Parent())
+        place.current.insert(place.current.begin(), StepTo(rows, *row));
+    place.groups = FoldsUnder(rows, nullptr);
+    return place;
+}
+
+// The current row comes last: closing a group must not have the final word on it.
+void ReturnTo(CPropertyRows& rows, const SGridPlace& place)
+{
+    PutFoldsBack(rows, nullptr, place.groups);
+    if (CPropertyRow* row = NearestRow(rows, place.current))
+        rows.SetCurrent(row);
 }
 
 } // namespace
@@ -224,31 +345,13 @@
     if (m_nElementCode < 0 || m_rows.RowCount() == 0)
         return;
     const QScopedValueRollback<bool> following(m_bFollowing, true);
-    // The current row by its names from the top, since the rows are made anew.
-    std::vector<QString> path;
-    for (const CPropertyRow* row = m_rows.Current(); row != nullptr; row = row->Parent())
-        path.insert(path.begin(), row->Name());
+    // The current row and the open and closed groups by their names, since the rows are made anew.
+    const SGridPlace place = PlaceIn(m_rows);
     const QString caption = m_strCaption;
     ShowElement(m_nElementCode);
     if (m_strCaption.isEmpty())
         m_strCaption = caption;
-    CPropertyRow* current = nullptr;
-    for (int i = 0; !path.empty() && i < m_rows.RowCount() && current == nullptr; ++i) {
-        CPropertyRow* row = m_rows.Row(i);
-        if (row->Name() != path.front())
-            continue;
-        for (std::size_t depth = 1; row != nullptr && depth < path.size(); ++depth) {
-            CPropertyRow* below = nullptr;
-            for (int n = 0; n < row->SubRowCount() && below == nullptr; ++n) {
-                if (row->SubRow(n)->Name() == path[depth])
-                    below = row->SubRow(n);
-            }
-            row = below;
-        }
-        current = row;
-    }
-    if (current != nullptr)
-        m_rows.SetCurrent(current);
+    ReturnTo(m_rows, place);
 }
 
 void CPropertyPane::OnPropertyChanged(CPropertyRow& row)
